The comment on the outside scene's step-order test says the next button waits for the last step, whichever part of the scene supplies it. That test, though, draws the fruit task and leaves the garden until last. A finish that wrongly depended on the garden being done would slip past it. Please cover the visit with the slide, the birds and the garden task played in every order, for both the fruit and the flower task. After each part the progress and the bar should be exact, and the next button should appear only once the last part is done.

The comment above `StepsInAnotherOrderFinishExactlyWithTheLastOne` makes a general promise: the next button waits for the last step, whichever part of the scene supplies it. The test under it enters with `GardenTask::Fruit` and begins with `solve_slide`, and its comment puts the count at 4 before the garden task starts. That is one order with one task, and the garden is the part that finishes the visit. The promise is wider than what is checked.

The gap matters because of the kind of mistake it hides. `OutsideRoom` counts whole steps and is meant to run its finish once, when the last step is counted, whatever the order. Suppose a later change tied the finish to the garden task being complete. With the slide and the birds already done, the button would still appear at the right moment. A visit that starts with the garden would then show it far too early.

The scene already offers what a test needs to choose the order. `OutsideScene` has `solve_slide`, `solve_birds`, `solve_fruit` and `solve_flowers` as separate public steps, next to the `solve` that plays a whole visit. I can therefore play the three parts in any sequence without new touch scripts. Calling `solve` more often would not help, since it probably follows a single sequence of its own.

Three parts have six orders, and there are two garden tasks, which makes twelve cases. I could write a separate `TEST_F` for each missing order, but the bodies would differ in little more than the sequence of calls. The file already has fixtures built on `TestWithParam`, such as `BagRelease`, so a parameterised fixture is the natural form here. `::testing::Combine` crosses the two tasks with the six orders, and the orders stay written out where a reader can check that none is missing.

To make an order a parameter, a part has to be a value. I add a small enum, `WalkPart`, with `Slide`, `Birds` and `Garden`, and an order is a `std::array` of three of them. `Garden` deliberately stands for whichever task was drawn, so the same six orders serve both tasks. The task itself is the other half of the parameter and goes to `enter`, which visits the scene until that task is drawn.

Two helpers go into `OutsideBase`, where the shared steps live. `solve_part` calls the scene's script for a part and picks between fruit and flowers from `room().task()`. `part_steps` says how many steps that part is worth: 1 for the slide, 3 for the birds, and for the garden either 12 or the number of apples plus one. The 12 comes from three seeds plus three water stages for each of three pots.

I keep those counts in the test rather than reading `progress()` before and after a part. Differences taken from the room would agree with whatever the room counted, including a step counted twice. Independent numbers catch that. The test also compares their sum with `steps_count()`, so a wrong figure in `part_steps` cannot quietly match a wrong total in the room.

Take the flower task with the order birds, garden, slide. The expected progress after each part is 3, then 15, then 16, and the bar's fill should be 0.1875, 0.9375 and 1.0. The next button must be absent before each of the three parts and present after the slide. With the present tests no case in the step-order test enters the flower task, so those intermediate values are not checked there.

Now take the garden first with the same task, and imagine the faulty finish from above. After the garden the count is 12 of 16, yet the button would already show. The new loop checks `next_shown()` before it starts each part, so it fails on the second pass. The existing step-order test would pass with the same fault, because there the garden comes last.

Timing needs some care. The bar reaches its value through a tween, and a part's last step may be counted shortly after its script returns. I advance 1000 ms after each part before reading progress and fill. That wait is shorter than the room's first hint delay, `kHintFirstMs`, which is 3000. Later parts may still begin while a hint is bouncing, but hint bounces run in a slot of their own and do not lock an item.

The finish has a sound as well as a button, so I check that `well_done` is heard. The mixer keeps a history of plays, and a check at the end of the visit alone would not show which part caused the sound. Clearing the history before each part settles that, because whatever is found at the end was played during the last part or the wait after it. I ask for at least one play rather than exactly one, since `playedCount` matches on a fragment of the file path.

At the end I also confirm that `slide_completed()` is true and that `any_silhouette_free()` is false. The count alone could in principle reach the total while one part was credited for another. These two accessors tie the number to what the player has actually done. The garden needs no check of its own here, because its share of the steps is already verified right after it is played.

Twelve generated cases are awkward to tell apart by index, so `order_name` builds names such as `flower_birds_garden_slide`. It is a plain function rather than a lambda inside the instantiation, because a structured binding there would put an unprotected comma into the macro's arguments. A `SCOPED_TRACE` with the part's name then shows where in the order a check failed. The new types need `<array>` and `<tuple>`.

The existing step-order test keeps all its checks and its body. I only reword its comment so that it claims what this one order shows and points to the fixture that ends on each part. The summary at the top of the file gains the new subject too. All of this uses the scene's and the room's public interface, so no program code has to change, and the header's statement that the finish works whatever the order is what the new cases rest on.

@@ -1,10 +1,13 @@
 // The outside scene on the real game: both garden tasks, the birds and the slide played to the finish and
-// back to the hub; the hint chain; the seed bag released while its last bounce runs; exact progress.
+// back to the hub; the three parts of a visit in every order; the hint chain; the seed bag released while
+// its last bounce runs; exact progress.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "activities/outside/outside_room.h"
 #include "activities/outside/outside_scene.h"
@@ -13,6 +16,20 @@
 
 namespace wendlow {
 namespace {
+
+// The three parts of a visit. Garden stands for whichever garden task was drawn.
+enum class WalkPart { Slide, Birds, Garden };
+using PartOrder = std::array<WalkPart, 3>;
+using OrderCase = std::tuple<GardenTask, PartOrder>;
+
+const char* part_name(WalkPart part) {
+    switch (part) {
+        case WalkPart::Slide: return "slide";
+        case WalkPart::Birds: return "birds";
+        case WalkPart::Garden: return "garden";
+    }
+    return "";
+}
 
 // Shared steps for the outside tests. It is kept apart from gtest's own fixture classes so that it
 // can be joined both to a plain test and to tests with different parameter types.
@@ -41,6 +58,35 @@
     OutsideScene* scene() const { return dynamic_cast<OutsideScene*>(activity("outside")); }
     OutsideRoom& room() const { return *scene()->outside_room(); }
     bool next_shown() const { return driver.button("next_button") != nullptr; }
+    // Plays one part of the visit by the scene's own script.
+    void solve_part(WalkPart part) {
+        switch (part) {
+            case WalkPart::Slide:
+                scene()->solve_slide(driver);
+                return;
+            case WalkPart::Birds:
+                scene()->solve_birds(driver);
+                return;
+            case WalkPart::Garden:
+                if (room().task() == GardenTask::Fruit)
+                    scene()->solve_fruit(driver);
+                else
+                    scene()->solve_flowers(driver);
+                return;
+        }
+    }
+    // The steps a part is worth, counted here and not taken from the room's progress.
+    int part_steps(WalkPart part) const {
+        switch (part) {
+            case WalkPart::Slide: return 1;
+            case WalkPart::Birds: return 3;
+            case WalkPart::Garden:
+                // Flower: 3 seeds and 3 water stages for each of 3 pots. Fruit: one step beyond the
+                // apples.
+                return room().task() == GardenTask::Flower ? 3 + 3 * 3 : room().total_apples() + 1;
+        }
+        return 0;
+    }
     double baby_scale() const { return scene()->character()->view()->yScale; }
     // A point 40 units above the origin of the baby's view. It is read afresh on each call, so it
     // moves along with the baby.
@@ -53,6 +99,7 @@
 class OutsideTest : public ::testing::Test, protected OutsideBase {};
 class EveryTask : public ::testing::TestWithParam<GardenTask>, protected OutsideBase {};
 class BagRelease : public ::testing::TestWithParam<double>, protected OutsideBase {};
+class FinishOrder : public ::testing::TestWithParam<OrderCase>, protected OutsideBase {};
 
 TEST_P(EveryTask, IsPlayedToTheFinishAndBackToTheHub) {
     {
@@ -96,7 +143,8 @@
                          });
 
 // The slide gives 1 step and the birds 3, so the count stands at 4 before the garden task starts.
-// The next button must wait for the last step, whichever part of the scene supplies it.
+// The next button must wait for the last step, which the garden supplies here; FinishOrder below ends
+// the visit on each of the parts.
 TEST_F(OutsideTest, StepsInAnotherOrderFinishExactlyWithTheLastOne) {
     ASSERT_NE(enter(GardenTask::Fruit), nullptr);
     scene()->solve_slide(driver);
@@ -117,6 +165,50 @@
     EXPECT_DOUBLE_EQ(room().bar().fill(), 1.0);
     EXPECT_TRUE(next_shown());
 }
+
+TEST_P(FinishOrder, ShowsTheNextButtonOnlyAfterTheLastPart) {
+    const auto& [task, order] = GetParam();
+    ASSERT_NE(enter(task), nullptr);
+    const int steps = room().steps_count();
+    int expected = 0;
+    for (WalkPart part : order) {
+        SCOPED_TRACE(part_name(part));
+        // Checked before each part, so also when a single one is left to do.
+        EXPECT_FALSE(next_shown());
+        expected += part_steps(part);
+        // Cleared each time, so that the finish sound found after the loop belongs to the last part.
+        rt->simulatedMixer()->clearPlayed();
+        solve_part(part);
+        // Time for the part's last step to be counted and for the bar's tween to end.
+        driver.advance(1000);
+        EXPECT_EQ(room().progress(), expected);
+        EXPECT_DOUBLE_EQ(room().bar().fill(), static_cast<double>(expected) / steps);
+    }
+    EXPECT_EQ(expected, steps);
+    EXPECT_TRUE(next_shown());
+    EXPECT_GE(driver.playedCount("well_done"), 1);
+    EXPECT_TRUE(room().slide_completed());
+    EXPECT_FALSE(room().any_silhouette_free());
+}
+
+// For example "flower_birds_garden_slide".
+std::string order_name(const ::testing::TestParamInfo<OrderCase>& p) {
+    const auto& [task, order] = p.param;
+    std::string name = task == GardenTask::Fruit ? "fruit" : "flower";
+    for (WalkPart part : order) name += std::string("_") + part_name(part);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outside, FinishOrder,
+    ::testing::Combine(::testing::Values(GardenTask::Fruit, GardenTask::Flower),
+                       ::testing::Values(PartOrder{WalkPart::Slide, WalkPart::Birds, WalkPart::Garden},
+                                         PartOrder{WalkPart::Birds, WalkPart::Slide, WalkPart::Garden},
+                                         PartOrder{WalkPart::Slide, WalkPart::Garden, WalkPart::Birds},
+                                         PartOrder{WalkPart::Garden, WalkPart::Slide, WalkPart::Birds},
+                                         PartOrder{WalkPart::Birds, WalkPart::Garden, WalkPart::Slide},
+                                         PartOrder{WalkPart::Garden, WalkPart::Birds, WalkPart::Slide})),
+    order_name);
 
 TEST_F(OutsideTest, HintsLeadFromTheApplesToTheBirdsToTheBabyAndStopWithoutShrinkingIt) {
     ASSERT_NE(enter(GardenTask::Fruit), nullptr);
